The diagnostics tests for opening a missing internal file and parsing an unfinished query can accept an error code left by an earlier call. Make those checks prove that the refused call reported the code. Also cover a truncated internal file name and a trailing OR.

Both refusal checks share a weakness. InternalFileOpen is asked for "|NO SUCH FILE" and FtsParse for "harbour AND", and each writes its error into code, a variable that the test has already been using. The InternalFileRead call just above the missing-file check also receives &code, for example. Nothing clears code before the refused call, so the comparison that follows cannot tell a freshly reported error from an old one. Whether successful calls reset code to 0 is up to the engine, and a test of error reporting should not depend on that.

Suppose code already holds 3, the value of CONTAINER_ERR_NOT_FOUND, and InternalFileOpen returns null without writing an error. Today EXPECT_EQ(code, CONTAINER_ERR_NOT_FOUND) passes on the old 3. With code set to 0 immediately before the call, the same fault compares 0 with 3 and fails. The parse check is looser still, because it accepts any nonzero value. If code holds 7 and FtsParse rejects the text silently, EXPECT_NE(code, 0) passes today, and it fails once code starts at 0.

I clear the existing variable instead of declaring a new one for each call, because this keeps the checks short and also works inside a loop. The loops let me add one neighbouring case to each check. "|SYSTE" is the beginning of "|SYSTEM", so it catches a lookup that accepts a partial name. "harbour OR" is the same mistake as "harbour AND" with the other operator, and the existing comment already calls an operator with nothing on its right a parse error. Clearing has to happen in every round, otherwise the second case could pass on the code from the first.

CONTAINER_ERR_NOT_FOUND is documented as the code for a name that the container does not hold, so I first assert that each name is absent from names. For the parser I keep the check at nonzero, because I have no documented value to pin down. The streamed name or query text identifies the failing case.

@@ -66,8 +66,15 @@
   EXPECT_EQ(InternalFileRead(f.get(), bytes.data(), int32_t(bytes.size()), &code), 0);
   EXPECT_EQ(InternalFileTell(f.get()), InternalFileSize(f.get()));
 
-  EXPECT_FALSE(InternalFileOpen(c.get(), "|NO SUCH FILE", &code));
-  EXPECT_EQ(code, CONTAINER_ERR_NOT_FOUND);
+  // "|SYSTE" is the start of a name that exists, so it shows that names have to match as a whole.
+  for (const char* missing : {"|NO SUCH FILE", "|SYSTE"}) {
+    ASSERT_EQ(std::find(names.begin(), names.end(), missing), names.end()) << missing;
+    // The calls above share this variable; cleared here, the code checked below can only come from
+    // this open.
+    code = 0;
+    EXPECT_FALSE(InternalFileOpen(c.get(), missing, &code)) << missing;
+    EXPECT_EQ(code, CONTAINER_ERR_NOT_FOUND) << missing;
+  }
 }
 
 TEST(Diagnostics, TopicRecordsTellAMissingTopicFromADamagedOne) {
@@ -129,8 +136,12 @@
   EXPECT_EQ(q->words.size(), 2u);
   // An operator with nothing on its right is a parse error, told by an empty result and a nonzero
   // code.
-  EXPECT_FALSE(FtsParse(tables.get(), "harbour AND", {}, &code, &position));
-  EXPECT_NE(code, 0);
+  for (const char* unfinished : {"harbour AND", "harbour OR"}) {
+    // Cleared in each round, so that a code left by an earlier parse cannot pass for this one's.
+    code = 0;
+    EXPECT_FALSE(FtsParse(tables.get(), unfinished, {}, &code, &position)) << unfinished;
+    EXPECT_NE(code, 0) << unfinished;
+  }
 }
 
 }  // namespace
